PUPIL_BENCH_SIZES takes sizes as plain digits, so a run on ten million pupils has to be asked for as 10000000, where one zero too many or too few is easily missed and costs a long build of the wrong register. Please let a size also be written with k for thousands or M for millions, in either letter case, as in "1k,100k,10M". Plain numbers must keep working as before.

At present sizes() splits PUPIL_BENCH_SIZES at commas, trims each part and passes it to toInt. A part counts only when the conversion succeeds and the number is above zero. Anything else gets the message on stderr and is left out. A value such as "1k,100k,10M" therefore gives three messages and an empty vector, although its meaning is plain. The writer has to spell out 1000,100000,10000000 instead, and the last of these is hard to check by eye.

I want the suffixes understood where the part is turned into a number, so I move that step into a small helper, pupilsIn, which returns the number of pupils or 0 when the text names none. The loop keeps its shape: a positive result is appended, and the existing message covers the rest. Zero is a safe way to say "none" here, because sizes() already refuses a size of zero. The numbers also stay in the order they were typed, which matters because a caller looks at sizes().back().

The obvious way to apply a suffix is to multiply the parsed number by 1000 or 1000000, but the product could exceed the range of int, so it would need a check of its own. Replacing the suffix with the zeros it stands for avoids that. "10M" becomes "10000000" before toInt reads it, and "3000M" becomes "3000000000", which toInt refuses because it does not fit an int. The same conversion thus decides the range for both spellings, and digits without a suffix reach toInt exactly as they do today.

The odd inputs come out sensibly as well. A lone "k" becomes "000", which is zero and is left out. "-1k" becomes "-1000" and is left out as a negative number. "1kk" and "1.5M" are no whole numbers after the replacement, so toInt refuses them. "1 k" turns into "1 000" and is refused too, because the blank now stands inside the number; I accept that, since the blanks the loop tolerates today are those around a part. In each of these cases the message still quotes the part as it was typed, because the helper works on its own copy. A mixed value such as "1k, abc,50000" gives 1000 and 50000 with one message about the middle part, whereas the present code gives only 50000 and two messages.

The comment above sizes() should show a suffix in its example and say that numbers too large for int are left out, which is already the case but not written there. A test should pin down that "1k,100k,10M" gives 1000, 100000 and 10000000, that "10m" equals "10M", that "1000,100000" gives what it gives today, and that "k", "0k", "-1k" and "3000M" add nothing to the result. Since the result is still a vector of int, callers see no difference between a size written as 100k and one written as 100000.

@@ -28,6 +28,26 @@
 
 namespace {
 
+
+// The number of pupils that one part of PUPIL_BENCH_SIZES names, or 0 when it names none. Besides
+// plain digits it may end in k for thousands or M for millions, in either letter case: "100k" is
+// 100000 and "10M" is 10000000.
+int pupilsIn(const QString &part)
+{
+    QString digits = part.trimmed();
+    // The suffix gives way to the zeros it stands for, so that toInt alone decides whether the
+    // number fits an int, however it was written.
+    if (digits.endsWith(u'k', Qt::CaseInsensitive)) {
+        digits.chop(1);
+        digits += QStringLiteral("000");
+    } else if (digits.endsWith(u'm', Qt::CaseInsensitive)) {
+        digits.chop(1);
+        digits += QStringLiteral("000000");
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
 
 // Ten hex digits, 40 bits of the digest: enough to tell schemas apart, and fit for a file name or
 // an SQL literal without quoting.
@@ -237,8 +257,8 @@
 
 } // namespace
 
-// For example, "1000, abc,50000" gives 1000 and 50000, with a message about the middle part. Zero
-// and negative numbers are left out too, so the result can be empty.
+// For example, "1k, abc,50000" gives 1000 and 50000, with a message about the middle part. Zero,
+// negative numbers and numbers too large for an int are left out too, so the result can be empty.
 std::vector<int> sizes()
 {
     const QString env = qEnvironmentVariable("PUPIL_BENCH_SIZES");
@@ -246,9 +266,8 @@
         return {1000, 100000, 1000000};
     std::vector<int> out;
     for (const QString &part : env.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (ok && n > 0)
+        const int n = pupilsIn(part);
+        if (n > 0)
             out.push_back(n);
         else
             std::fprintf(stderr, "PUPIL_BENCH_SIZES: «%s» is no number of pupils, left out\n", qPrintable(part));
